A background picture entry in a server reply keeps its address exactly as sent, so a stray space or line break around it becomes part of the address and an empty one is accepted. Ignore spaces, tabs and line breaks around the address, and drop entries whose address is blank, since such pictures cannot load.

`fromReplyElement` checks only that `bg_img_url` exists and is a string, then copies the text unchanged into the item. The numbers pass through `unsignedNumber`, which decides what is usable, but the address gets no such check. This matters because `item.url` is more than something to display: `KVStatusImageConfig.cpp` passes it to `WebImageCache::cacheKeyForURL` to find out whether the picture is already on disk. A padded address therefore probably gives a different cache key from the clean one, and the download probably fails as well.

I want a small reader next to `unsignedNumber` that takes the same object and key and returns an optional. `fromReplyElement` can then treat all four fields alike and reject the element in one condition. Trimming where `item.url` is used would have to be repeated at each use, and the item would still hold the bad text. Trimming in `initWithCoder` is the other candidate, but I prefer to leave the archive reader alone: new entries are clean before `encodeWithCoder` writes them, and the stored keys and value kinds do not change.

Take an element with valid numbers and the address `" pic.png\n"`. Today the item's `url` is that text, including the space and the newline; with the new reader it is `"pic.png"`. With the address `"  "`, today's code returns an item whose `url` is two spaces, while the new code returns `std::nullopt`. An empty string is treated the same way, because `find_first_not_of` finds nothing in it. `KVStatusImageConfig.cpp` appends only the items that are returned, so a blank entry simply does not join the list.

Only the space, tab, carriage return and newline are trimmed, and only at the ends. Whitespace inside the address stays, because removing or escaping it would mean guessing what the server meant. A missing or non-string address still gives nothing. A test should pin down a padded address, an address with an inner space, an empty one, one made only of whitespace, and a clean one that comes through unchanged.

@@ -39,6 +39,19 @@
   return std::nullopt;
 }
 
+// A text without the spaces, tabs and line breaks around it; nothing when no
+// other character is left.
+std::optional<std::string> trimmedText(const base::json& object, const char* key) {
+  static constexpr const char* kWhitespace = " \t\r\n";
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const std::string text = found->get<std::string>();
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool KVStatusImageConfigItem::isValid() const { return isValidAt(platform::Clock::current().now().secondsSince1970); }
@@ -51,13 +64,13 @@
 
 std::optional<KVStatusImageConfigItem> KVStatusImageConfigItem::fromReplyElement(const base::json& element) {
   if (!element.is_object()) return std::nullopt;
-  auto url = element.find("bg_img_url");
-  if (url == element.end() || !url->is_string()) return std::nullopt;
+  // The address is also the image cache key, so it is cleaned here, before anything uses it.
+  auto url = trimmedText(element, "bg_img_url");
   auto id = unsignedNumber(element, "id");
   auto start = unsignedNumber(element, "start_time");
   auto expire = unsignedNumber(element, "expire_time");
-  if (!id || !start || !expire) return std::nullopt;
-  return KVStatusImageConfigItem{*id, url->get<std::string>(), *start, *expire};
+  if (!url || !id || !start || !expire) return std::nullopt;
+  return KVStatusImageConfigItem{*id, *url, *start, *expire};
 }
 
 void KVStatusImageConfigItem::encodeWithCoder(foundation::StoreCoder& coder) const {
